DISPLAYBITMAP can only draw a whole BMP file. A script that keeps several pictures in one file cannot show just one of them, and any operands after y are silently ignored.

Let the command take four more short numbers after y: the left, top, width and height of the part to draw, counted from the bitmap's top-left corner. The part's corner lands at (x, y).

An incomplete set fails with 1. A wrong kind, a negative corner, an empty part or one reaching outside the bitmap fails with 2. A run-length encoded file fails with 529 when a part is asked for. The form with four operands stays as it is.

DISPLAYBITMAP hands the desktop everything it loads. DisplayBitmapCommand reads the file through LoadBitmapFile and passes the resulting string to DrawBitmap with x and y from argValue[2] and argValue[3]. A script has no way to choose a region of the picture. CheckDrawArguments only demands at least four arguments, so a script that writes four more numbers after y gets the complete bitmap and a success code, with no hint that the numbers were ignored.

The DrawBitmap host call takes a window, a position and a string holding a whole BMP file. It has no source rectangle, and changing that interface would reach every desktop that implements it. The command therefore has to produce a smaller BMP by itself. That is practical here because LoadBitmapFile already fills a BitmapInfo with the width, height, row order, bit count, header size and pixel offset. At present it discards that structure and uses only the success of the parse. I let the caller receive it through an additional output parameter.

I considered drawing the full bitmap at a shifted position, so that the wanted part lands at (x, y). That does not work, because the rest of the picture would still be painted around the part, and nothing in DrawBitmap clips it. Cutting the file in memory gives exactly the requested pixels.

Another choice is whether to assemble a new file string or rework the loaded one. I rework the loaded one. Rows of the part are compacted towards the start of the pixel area, and only the size fields in the header are rewritten. The pixel offset, the colour table and the total length stay valid, and so does anything stored after the pixels, such as a colour profile that a header addresses by offset. It also avoids a second buffer for a file that may be as large as kMaxBitmapFileBytes.

Compacting in place is safe because of the order of the copies. The part is never wider than the bitmap, so the new stride is at most the old one, and the target row number is at most the source row number. Target row r therefore ends no later than the place where source row r + 1 begins, and every later source row is still intact. Within a row the target byte never lies after the source byte, so a forward loop reads each byte before it is overwritten.

Row order needs care. Most BMP files store the bottom row first, while the script counts top from the upper edge. For a bottom-up file the first stored row of the part is height - top - part height. For a bitmap 40 rows high and a part with top 0 and height 10, that gives stored row 30. For a top-down file the first stored row is simply top, and the height field has to stay negative so that the decoder keeps reading the rows in that order.

Bit counts below 8 mean that a part can begin in the middle of a byte. CopyRowPart combines each source byte with its successor and shifts the pair, and for 8 bits and more the shift is 0, so one loop serves all depths. The successor is read only while it lies inside the same row. Take a 1-bit bitmap of width 32 and a part with left 25 and width 7. The first byte is 3 and the shift is 1. Byte 4 would belong to the next row or lie past the end of the string, so it counts as zero. A source byte of 0x55 then becomes 0xAA, whose first seven bits are the wanted pixels.

The headers come in two layouts. A core header of 12 bytes has a 16-bit width and height and no image size. The longer headers have 32-bit sides and an image size field, which I set to the new stride times the part's height. The file size field needs no change, because the string keeps its length. The pixel data becomes shorter than the room it had, and the bytes left over after it are harmless, since the bitmap check only requires that all pixel data lies inside the file.

Run-length encoded bitmaps, compressions 1 and 2, have rows of varying length, so no row can be located by multiplication. Expanding them first would mean a decoder in this command next to the one each desktop has. I return kInvalidBitmap when a part is requested from such a file, which matches the existing meaning of 529, a bitmap that cannot be built from the file's bytes. Without a part the file goes to DrawBitmap untouched.

The operand checks follow the order the shared check already uses: count, then kinds, then window. ReadBitmapPart runs before CheckDrawArguments and does nothing when there are four operands or fewer. With five to seven operands it returns kMissingParameter, even if the handle is stale as well. Wrong kinds, a negative corner and a width or height below 1 give kInvalidParameter. Whether the part fits can only be decided after loading, so that test sits in CutToPart and also returns kInvalidParameter. I prefer this to clipping, because a wrong picture index then shows up as an error and not as a sliver of a picture.

The fit test compares the part's width with info.width - left and its height with info.height - top. Both corners are known to be non-negative there, so the subtraction cannot overflow, and a corner beyond the edge gives a negative remainder that every positive size exceeds.

Take an uncompressed 8-bit bitmap of 64 by 16 pixels that holds four pictures side by side, and the operands 10 10 16 0 16 16 after the file name. Today all 64 columns appear at (10, 10). Afterwards the stride goes from 64 to 16, each row takes its bytes from column 16 onwards, and the header states 16 by 16 with an image size of 256. Only the second picture appears at (10, 10). If left is 56 and the width stays 16, only 8 columns remain and the command returns 2.

The four part operands form another run of consecutive short numbers, after those of CREATEWINDOW and the x and y of the shared draw check. I put that test into AreShortNumbers and use it in all three places. The accepted operands and the codes stay the same for CREATEWINDOW and WRITETEXT. The visible change for existing scripts is limited to DISPLAYBITMAP lines that already carry surplus operands after y, which are now read as a part or refused.

Tests should use a fake desktop that records the bytes given to DrawBitmap and parse them again with ReadBitmapInfo. They should cover a bottom-up and a top-down file, a core header, a 1-bit part starting inside a byte at the right edge, and a part equal to the whole bitmap. They should also pin down the codes for five to seven operands, a negative corner, an empty part, a part one pixel too wide and an encoded file. A line with four operands should still deliver the loaded bytes unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,32 @@
 // A limit in bytes, not characters. CutUtf8 may keep fewer: after 253 single-byte letters a
 // two-byte character would end at byte 255, so it is dropped whole.
 constexpr size_t kMaxWindowTextBytes = 254;
+
+// Where a BMP file keeps the sizes that change when it is cut to a part, as offsets from the start
+// of the file. A core header has 16-bit sides and no image size; every other header has 32-bit
+// sides.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kWidthOffset = kBmpFileHeaderSize + 4;
+constexpr size_t kCoreHeightOffset = kBmpFileHeaderSize + 6;
+constexpr size_t kInfoHeightOffset = kBmpFileHeaderSize + 8;
+constexpr size_t kInfoImageSizeOffset = kBmpFileHeaderSize + 20;
+
+// The compressions whose stored rows differ in length.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// The optional operands of DISPLAYBITMAP: left, top, width and height of the part to draw.
+constexpr int kFirstPartArgument = 4;
+constexpr int kPartArguments = 4;
+
+// A part of a bitmap in pixels, counted from the bitmap's top-left corner whatever order its rows
+// are stored in.
+struct BitmapPart {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
 
 struct Colour {
   std::string_view word;
@@ -77,14 +104,21 @@
   return static_cast<WindowHandle>(statement.argValue[i]);
 }
 
+// True when the `count` arguments from `first` on are all there and all short numbers.
+bool AreShortNumbers(const Statement& statement, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (!statement.Is(i, ArgumentKind::kShortNumber)) return false;
+  }
+  return true;
+}
+
 // The checks DISPLAYBITMAP and WRITETEXT share: at least four arguments,
 // a handle, a string and two short numbers, and a window behind the handle.
 ResultCode CheckDrawArguments(Machine& machine, const Statement& statement) {
   if (statement.argCount < 4) return kMissingParameter;
   if (!statement.Is(0, ArgumentKind::kHandle) ||
       !statement.Is(1, ArgumentKind::kString) ||
-      !statement.Is(2, ArgumentKind::kShortNumber) ||
-      !statement.Is(3, ArgumentKind::kShortNumber)) {
+      !AreShortNumbers(statement, 2, 2)) {
     return kInvalidParameter;
   }
   // The window is checked last, so a wrongly typed argument gives kInvalidParameter even when the
@@ -95,9 +129,34 @@
   return kSuccess;
 }
 
-// Reads the BMP file into `bitmap`, cut to the size its header states.
+// Reads the part operands of DISPLAYBITMAP. Without them `part` stays empty, which stands for the
+// whole bitmap. Whether the part lies inside the bitmap is left to CutToPart, as the size is known
+// only once the file is loaded.
+ResultCode ReadBitmapPart(const Statement& statement,
+                          std::optional<BitmapPart>* part) {
+  if (statement.argCount <= kFirstPartArgument) return kSuccess;
+  if (statement.argCount < kFirstPartArgument + kPartArguments) {
+    return kMissingParameter;
+  }
+  if (!AreShortNumbers(statement, kFirstPartArgument, kPartArguments)) {
+    return kInvalidParameter;
+  }
+  BitmapPart read;
+  read.left = statement.argValue[kFirstPartArgument];
+  read.top = statement.argValue[kFirstPartArgument + 1];
+  read.width = statement.argValue[kFirstPartArgument + 2];
+  read.height = statement.argValue[kFirstPartArgument + 3];
+  if (read.left < 0 || read.top < 0 || read.width < 1 || read.height < 1) {
+    return kInvalidParameter;
+  }
+  *part = read;
+  return kSuccess;
+}
+
+// Reads the BMP file into `bitmap`, cut to the size its header states, and what it says about its
+// bitmap into `info`.
 ResultCode LoadBitmapFile(Machine& machine, std::string_view name,
-                          std::string* bitmap) {
+                          std::string* bitmap, BitmapInfo* info) {
   LoadedFile file;
   // The size is tested here as well as the error, so an empty file is reported like an unreadable
   // one. Past this point the size is above zero, and empty bytes can only mean that the contents
@@ -116,11 +175,87 @@
   // The minimum makes this resize only ever shrink. A header stating 70000 leaves a shorter file
   // whole, while one stating 40 cuts the file to 40 bytes.
   file.bytes.resize(std::min<size_t>(file.bytes.size(), header.file_size));
-  BitmapInfo info;
-  // Parsed after the cut, so the check sees exactly the bytes that will be drawn. The parsed info
-  // itself is not used further; only success counts.
-  if (!ReadBitmapInfo(file.bytes, &info)) return kInvalidBitmap;
+  // Parsed after the resize, so the check and `info` describe exactly the bytes handed on.
+  if (!ReadBitmapInfo(file.bytes, info)) return kInvalidBitmap;
   *bitmap = std::move(file.bytes);
+  return kSuccess;
+}
+
+// Bytes of one stored row of an uncompressed bitmap; rows are padded to a multiple of four.
+size_t RowStride(int32_t width, uint16_t bit_count) {
+  return (static_cast<size_t>(width) * bit_count + 31) / 32 * 4;
+}
+
+// Overwrites `count` bytes at `offset` with the low bytes of `value`, lowest first.
+void WriteLittleEndian(std::string* bytes, size_t offset, int count,
+                       uint32_t value) {
+  for (int i = 0; i < count; ++i) {
+    (*bytes)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Copies `row_bytes` bytes to `target`, beginning `first_bit` bits into the row of `stride` bytes
+// at `source`. With fewer than 8 bits to a pixel the first one can stand inside a byte, so each
+// byte is put together from two neighbours. Both places are in `bytes`; `target` must not lie
+// after the first byte read, so that nothing is overwritten before it is read.
+void CopyRowPart(std::string* bytes, size_t source, size_t stride,
+                 size_t first_bit, size_t row_bytes, size_t target) {
+  const size_t shift = first_bit % 8;
+  for (size_t i = 0; i < row_bytes; ++i) {
+    const size_t from = first_bit / 8 + i;
+    uint32_t pair =
+        static_cast<uint32_t>(static_cast<uint8_t>((*bytes)[source + from]))
+        << 8;
+    // The last byte of a row has no neighbour; the bits it would give are only padding.
+    if (from + 1 < stride) {
+      pair |= static_cast<uint8_t>((*bytes)[source + from + 1]);
+    }
+    (*bytes)[target + i] = static_cast<char>((pair >> (8 - shift)) & 0xFF);
+  }
+}
+
+// Turns the BMP file in `bitmap`, which `info` describes, into one of only the given part. The
+// rows are moved together at the start of the pixel data and the file keeps its length, so every
+// offset in its headers stays right.
+ResultCode CutToPart(const BitmapInfo& info, const BitmapPart& part,
+                     std::string* bitmap) {
+  if (part.width > info.width - part.left ||
+      part.height > info.height - part.top) {
+    return kInvalidParameter;
+  }
+  // Run-length encoded rows cannot be found without decoding all those before them.
+  if (info.compression == kCompressionRle8 ||
+      info.compression == kCompressionRle4) {
+    return kInvalidBitmap;
+  }
+  const size_t source_stride = RowStride(info.width, info.bit_count);
+  const size_t target_stride = RowStride(part.width, info.bit_count);
+  const size_t first_bit = static_cast<size_t>(part.left) * info.bit_count;
+  const size_t row_bytes =
+      (static_cast<size_t>(part.width) * info.bit_count + 7) / 8;
+  // Unless the file is top-down its bottom row is stored first.
+  const size_t first_row = static_cast<size_t>(
+      info.top_down ? part.top : info.height - part.top - part.height);
+  const size_t rows = static_cast<size_t>(part.height);
+  for (size_t row = 0; row < rows; ++row) {
+    CopyRowPart(bitmap, info.bits_offset + (first_row + row) * source_stride,
+                source_stride, first_bit, row_bytes,
+                info.bits_offset + row * target_stride);
+  }
+  const uint32_t width = static_cast<uint32_t>(part.width);
+  if (info.header_size == kCoreHeaderSize) {
+    WriteLittleEndian(bitmap, kWidthOffset, 2, width);
+    WriteLittleEndian(bitmap, kCoreHeightOffset, 2,
+                      static_cast<uint32_t>(part.height));
+    return kSuccess;
+  }
+  // A negative height is how the header marks top-down rows.
+  const int32_t height = info.top_down ? -part.height : part.height;
+  WriteLittleEndian(bitmap, kWidthOffset, 4, width);
+  WriteLittleEndian(bitmap, kInfoHeightOffset, 4,
+                    static_cast<uint32_t>(height));
+  WriteLittleEndian(bitmap, kInfoImageSizeOffset, 4,
+                    static_cast<uint32_t>(target_stride * rows));
   return kSuccess;
 }
 
@@ -129,9 +264,7 @@
 ResultCode CreateWindowCommand(Machine& machine, Statement& statement) {
   if (statement.argCount < 5) return kMissingParameter;
   if (!IsHandleVariable(statement, 0)) return kInvalidParameter;
-  for (int i = 1; i < 5; ++i) {
-    if (!statement.Is(i, ArgumentKind::kShortNumber)) return kInvalidParameter;
-  }
+  if (!AreShortNumbers(statement, 1, 4)) return kInvalidParameter;
   int32_t x = statement.argValue[1];
   int32_t y = statement.argValue[2];
   // The edges of a Rect are inclusive, hence the - 1: x 100 with width 200 gives a right edge of
@@ -150,7 +283,16 @@
   return kSuccess;
 }
 
+// DISPLAYBITMAP handle "file.bmp" x y [left top width height]: with the
+// last four operands only that part of the bitmap is drawn, its top-left
+// corner at (x, y).
 ResultCode DisplayBitmapCommand(Machine& machine, Statement& statement) {
+  // Read before the shared checks, which end with the window: a missing or wrongly typed operand
+  // is reported first here too.
+  std::optional<BitmapPart> part;
+  if (ResultCode code = ReadBitmapPart(statement, &part); code != kSuccess) {
+    return code;
+  }
   if (ResultCode code = CheckDrawArguments(machine, statement);
       code != kSuccess) {
     return code;
@@ -159,12 +301,18 @@
   // Comes after the shared checks, so a gone window is reported before an empty name.
   if (name.empty()) return kEmptyString;
   std::string bitmap;
-  if (ResultCode code = LoadBitmapFile(machine, name, &bitmap);
+  BitmapInfo info;
+  if (ResultCode code = LoadBitmapFile(machine, name, &bitmap, &info);
       code != kSuccess) {
     return code;
   }
   Desktop& desktop = machine.host.desktop;
   WindowHandle window = HandleArgument(statement, 0);
+  if (part) {
+    if (ResultCode code = CutToPart(info, *part, &bitmap); code != kSuccess) {
+      return code;
+    }
+  }
   if (machine.host.script_windows.DrawBitmap(window, statement.argValue[2],
                                              statement.argValue[3], bitmap)) {
     return kSuccess;
